The focus tests work on a form with a single panel, so they cannot tell whether nested containers get their enter and exit events in the right order, or whether a container that still holds the focus is left alone. Please cover a panel inside a panel: walking in and out with Tab and Shift+Tab, moving by code, an exit that fails, an exit that sends the focus elsewhere, and a deep control chosen before the form is shown. Forms with grouped controls depend on this order. The existing tests must keep their present form layout and checks.

The fixture declares three edits, one button and one `TPanel`, and the loop in `SetUp` gives each of them an `OnEnter` and an `OnExit` handler that append to `log`. That is enough to see the focus cross one container border. It is not enough to see two borders crossed in one move, because no control on this form lies inside two panels.

The gap matters because one panel hides ordering mistakes. Suppose the form entered containers starting with the innermost. Showing it with Edit3 remembered would still log "enter Panel1" and then "enter Edit3", which is what the test on the remembered focus expects today. A list of one container reads the same in both directions, so that check cannot notice the mistake.

The rule itself is stated in the form's interface. `SetActiveControl` runs the exits of the old control and of its containers that do not hold the new one, and then the enters down to the new one. Two parts of that sentence need nesting before a test can pin them down. One is the direction when several containers are crossed, and the other is the point where the exits stop because an outer container still holds the target.

I therefore want a second panel inside Panel1, named Panel2 and holding Edit4 and Edit5. Placing it after Edit2 and Edit3 makes it the last child of Panel1. Edit5 is then the last control of both panels, so one Tab from it leaves both of them, and one Shift+Tab from the button enters both of them.

The simplest way would be to build Panel2 in `SetUp` for every test. I decide against that, because it would put two more tab stops between Edit3 and the button, and any existing test that walks from one to the other would then need different keys or a different log. A separate `NestPanel` function, called by the tests that need it, leaves the form from `SetUp` as it is.

The new controls need the same logging as the old ones. Today the two lambdas sit inside the loop in `SetUp`, so `NestPanel` would have to copy them. Moving them into `LogFocus` gives both loops the same handlers and the same wording in the log. The order in which `SetUp` assigns handlers stays the same, and so do the strings "enter " and "exit " followed by the control's name.

`LogFocus` is useful in one more place. A test that replaces an exit handler with a failing one can call it again to put the logging handler back. That allows a failed move to be followed by a successful one on the same form, which shows whether the failure left anything half done.

The Tab test starts from Edit3. The first Tab should log "exit Edit3", "enter Panel2", "enter Edit4", without a second enter for Panel1, which already holds the focus. From Edit5 the next Tab should log "exit Edit5", "exit Panel2", "exit Panel1", "enter Button1". If the exits ran from the outside in, the two panel entries would change places and the comparison would fail.

Walking back checks the opposite direction with the same controls. Shift+Tab from the button should log "exit Button1", "enter Panel1", "enter Panel2", "enter Edit5". Two steps later the focus goes from Edit4 to Edit3, and the log should hold "exit Edit4", "exit Panel2", "enter Edit3". Panel1 must not appear in that last list, since both edits lie inside it.

A move by code deserves a test of its own, because it can jump over controls that Tab would visit. Going from Edit1 straight to Edit4 should enter Panel1, then Panel2, then the edit. Going from Edit4 to Edit2 should exit Panel2 and leave Panel1 silent. Both calls also have to return true, because the interface reserves false for an exit that refuses or fails and for a focus that stays.

For a failing exit I give Edit4 a handler that throws, and then ask for the button. The exception has to reach the caller, Edit4 has to keep the focus, and the log has to stay empty, since no container may be left when the control inside it is not. After `LogFocus` restores the handler, the same request should produce the full list, with Panel2 and Panel1 each exited once.

An exit that moves the focus elsewhere is the subtle case. Edit4's handler sends the focus to Edit3 while the caller is asking for the button. The request for the button would need both panels to be left, but the focus really ends inside Panel1. The log should therefore stop at "enter Edit3" after Panel2's exit, the outer call should return false, and Panel1 should get no exit. A form that worked out its exits from the first target alone would fail here.

Before the form is shown, choosing Edit5 should run no event. `Show` then has to enter Panel1, Panel2 and Edit5 in that order. This is the nested counterpart of the check that starts at Edit3, and it is where the weakness of a single panel described above becomes visible: entering the inner panel first would now give a different log.

I leave out a container whose own exit refuses after the control inside has already run its exit. The interface says that the focus stays, but it does not say whether the control's exit runs again on the next attempt, so that would need a decision first. The new expectations rest on the stated rule and on behaviour that the neighbouring single-panel tests probably already rely on, so I expect them to hold without any change to the form code. The opening comment should also name the order for nested containers, because it describes what these tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a form moves the focus among its controls and in which order the events run. An
  * exit comes before an enter, and a container gets its own enter and exit when the focus crosses
- * its border. An exit can refuse, throw or send the focus elsewhere, and each case decides where
- * the focus ends and what the caller is told. The fixture's handlers append to one log, which the
- * tests clear before the step they compare. The last tests cover key preview and menu shortcuts.
+ * its border. Nested containers are left from the inside out and entered from the outside in. An
+ * exit can refuse, throw or send the focus elsewhere, and each case decides where the focus ends
+ * and what the caller is told. The fixture's handlers append to one log, which the tests clear
+ * before the step they compare. The last tests cover key preview and menu shortcuts.
  */
 #include <string>
 #include <vector>
@@ -26,15 +27,30 @@
         button = Place<TButton>(form, "Button1");
         // The panel gets the handlers too, although it never holds the focus itself, because its
         // events show when the focus enters or leaves the group.
-        for (TWinControl* c : std::vector<TWinControl*>{edit1, panel, edit2, edit3, button}) {
-            c->OnEnter = [this](TComponent* s) { log.push_back("enter " + s->Name()); };
-            c->OnExit = [this](TComponent* s) { log.push_back("exit " + s->Name()); };
-        }
+        for (TWinControl* c : std::vector<TWinControl*>{edit1, panel, edit2, edit3, button}) LogFocus(c);
+    }
+
+    // Gives the control the logging handlers, in place of any it has.
+    void LogFocus(TWinControl* c) {
+        c->OnEnter = [this](TComponent* s) { log.push_back("enter " + s->Name()); };
+        c->OnExit = [this](TComponent* s) { log.push_back("exit " + s->Name()); };
+    }
+
+    // Adds Panel2, holding Edit4 and Edit5, as the last child of Panel1. The tests on nested
+    // containers ask for it; the others keep the shorter tab order of SetUp.
+    void NestPanel() {
+        inner = Place<TPanel>(form, "Panel2", panel);
+        edit4 = Place<TEdit>(form, "Edit4", inner);
+        edit5 = Place<TEdit>(form, "Edit5", inner);
+        for (TWinControl* c : std::vector<TWinControl*>{inner, edit4, edit5}) LogFocus(c);
     }
 
     TForm* form = nullptr;
     TEdit *edit1 = nullptr, *edit2 = nullptr, *edit3 = nullptr;
     TPanel* panel = nullptr;
+    // Set by NestPanel.
+    TPanel* inner = nullptr;
+    TEdit *edit4 = nullptr, *edit5 = nullptr;
     TButton* button = nullptr;
     std::vector<std::string> log;
 };
@@ -65,6 +81,40 @@
     EXPECT_EQ(form->ActiveControl(), edit1) << "wraps around";
     form->PressKey(VK_TAB, ssShift);
     EXPECT_EQ(form->ActiveControl(), button);
+}
+
+TEST_F(FocusTest, TabCrossesNestedContainersFromEitherSide) {
+    NestPanel();
+    form->Show();
+    form->SetActiveControl(edit3);
+    log.clear();
+    // Panel1 already holds the focus, so going deeper enters Panel2 alone.
+    form->PressKey(VK_TAB);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Edit3", "enter Panel2", "enter Edit4"}));
+    form->PressKey(VK_TAB);
+    log.clear();
+    // Edit5 is the last control of both panels, so this Tab leaves both, the inner one first.
+    form->PressKey(VK_TAB);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Edit5", "exit Panel2", "exit Panel1", "enter Button1"}));
+    log.clear();
+    form->PressKey(VK_TAB, ssShift);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Button1", "enter Panel1", "enter Panel2", "enter Edit5"}));
+    form->PressKey(VK_TAB, ssShift);
+    log.clear();
+    form->PressKey(VK_TAB, ssShift);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Edit4", "exit Panel2", "enter Edit3"}));
+}
+
+TEST_F(FocusTest, AMoveByCodeCrossesJustTheBordersBetweenTheTwoControls) {
+    NestPanel();
+    form->Show();
+    log.clear();
+    EXPECT_TRUE(form->SetActiveControl(edit4));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Edit1", "enter Panel1", "enter Panel2", "enter Edit4"}));
+    log.clear();
+    // Panel1 holds both controls, so it logs nothing.
+    EXPECT_TRUE(form->SetActiveControl(edit2));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Edit4", "exit Panel2", "enter Edit2"}));
 }
 
 TEST_F(FocusTest, TabSkipsDisabledHiddenAndNonStopControls) {
@@ -127,6 +177,21 @@
     EXPECT_EQ(script.Verify(), "");
 }
 
+TEST_F(FocusTest, AFailingExitLeavesNoneOfTheContainersAround) {
+    NestPanel();
+    edit4->OnExit = [](TComponent*) { throw std::runtime_error("Campo obrigatório"); };
+    form->Show();
+    form->SetActiveControl(edit4);
+    log.clear();
+    EXPECT_THROW(form->SetActiveControl(button), std::runtime_error);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(form->ActiveControl(), edit4);
+    // Once the exit works, the same move runs every exit, so the failure left nothing half done.
+    LogFocus(edit4);
+    EXPECT_TRUE(form->SetActiveControl(button));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Edit4", "exit Panel2", "exit Panel1", "enter Button1"}));
+}
+
 TEST_F(FocusTest, AnExitThatMovesTheFocusElsewhereWins) {
     // This replaces the fixture's logging handler, so it logs the exit itself before moving the
     // focus.
@@ -146,6 +211,21 @@
     EXPECT_TRUE(button->Focused());
 }
 
+TEST_F(FocusTest, AnExitThatStaysInTheOuterContainerDoesNotLeaveIt) {
+    NestPanel();
+    edit4->OnExit = [this](TComponent* s) {
+        log.push_back("exit " + s->Name());
+        edit3->SetFocus();
+    };
+    form->Show();
+    form->SetActiveControl(edit4);
+    log.clear();
+    // The button lies outside both panels, but the focus ends on Edit3, so Panel1 gets no exit.
+    EXPECT_FALSE(form->SetActiveControl(button));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Edit4", "exit Panel2", "enter Edit3"}));
+    EXPECT_EQ(form->ActiveControl(), edit3);
+}
+
 TEST_F(FocusTest, ClearingTheActiveControlRunsThePendingExit) {
     form->Show();
     log.clear();
@@ -162,6 +242,14 @@
     EXPECT_FALSE(edit3->Focused());
     form->Show();
     EXPECT_EQ(log, (std::vector<std::string>{"enter Panel1", "enter Edit3"}));
+}
+
+TEST_F(FocusTest, ShowingEntersNestedContainersFromTheOutsideIn) {
+    NestPanel();
+    form->SetActiveControl(edit5);
+    EXPECT_TRUE(log.empty());
+    form->Show();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Panel1", "enter Panel2", "enter Edit5"}));
 }
 
 TEST_F(FocusTest, KeysGoThroughTheKeyPreviewFirst) {
